Rework how the JSON string decoder tracks its place in the input. Today the index means something different in each part: it stays on the backslash, stops on the last digit of a \u escape, and relies on the loop for one more step. Short escapes need their own increment, and comments have to explain the arithmetic. Plain text is also appended one character at a time, although most strings probably contain few escapes.

We want one consistent meaning for the position throughout, and unescaped stretches copied whole. Decoded text and accepted or refused input must stay exactly as they are.

The results of jsonDecodeString are fine today; the trouble is the bookkeeping that produces them. The index i rests on the backslash while an escape is handled, and the for loop always adds one at the end. Each branch therefore has to stop one character short of where it really wants to be. The short escapes do this with their own i++, and readUnicodeEscape does it with i += 5 for a single escape and a further i += 6 for a surrogate pair.

That convention leaks across a function boundary. readUnicodeEscape is correct only because its caller is a loop that adds a final step, and its comment has to say so. The offsets i + 2, i + 1 and i + 3 have to be worked out again by anyone who touches the surrogate branch. Adding a case to the switch and forgetting its i++ would also go wrong quietly, because the letter of the escape would then be decoded a second time as plain text.

I want a single rule: pos is always the first character not yet read, and whoever reads something moves pos behind it. readHex4 takes pos by reference and moves it past the four digits. readUnicodeEscape receives pos at the first digit, because the main function has already consumed the backslash and the letter. When it succeeds, pos is behind the whole escape, so no caller has to add a correction.

A smaller step would be to keep the for loop and only rename the index, but the loop's own increment is the cause of the off-by-one adjustments. A small reader class holding the string and the position would also work, yet for two helpers and one loop it adds more structure than it saves. Passing pos by reference matches how readUnicodeEscape already takes its index, so the helpers keep their present shape.

With this rule the main loop can go from backslash to backslash using std::string::find. Everything between pos and the next backslash stands for itself and goes into text with one append, instead of one += per character. When no backslash is left, the loop ends and the remainder is appended. A string without escapes is then one search and one copy, which is probably the usual case for protocol messages. I do not add a reserve call, since the number of appends already drops to roughly the number of runs and escapes.

Take a string made of the letter a, the escape \uD83D, the escape \uDE00 and the letter b, 14 characters in all. At present i is 1 at the first backslash, readHex4 reads at 3, i becomes 6, the compare looks at 7, the second readHex4 reads at 9, and i becomes 12 so that the loop can reach b at 13. Under the new rule the backslash is found at 1, pos is 3 after the letter u, 7 after the first four digits, 9 after the second \u, and 13 after the last digit. Both ways yield a, the code point 0x1F600 and b; the difference is that 13 is now simply where b is.

The refusals need the same care as the successes. A lone backslash at the end still returns false: pos is set to one past the backslash, and that equals written.size(). For the letters ab followed by \uDC00, the present loop has put ab into text before readUnicodeEscape rejects the low surrogate. The new loop appends the run ab before it looks at the escape, so even the partial contents of text after a false return are the same. The check that turns away \u0000 through code != 0 is not affected.

The surrogate branch has one boundary worth checking. std::string::compare throws if its position is greater than size(), which is why the existing comment argues that i + 1 is acceptable. After readHex4 succeeds, pos is at most written.size(), because the function first tests pos + 4 against it. A high surrogate at the very end therefore gives an empty comparison, a mismatch and false, as before. I split the condition in two, because pos has to step over the second \u before readHex4 can read the digits.

I leave the strtoul conversion alone. It is more lenient than a strict digit test, but the header states that the tokenizer has already checked the escapes, so tightening it here would be a separate decision. readHex4 moves pos even when *end is not the terminator. That is harmless, since both places that call it give up at once on false and so does jsonDecodeString.

Nothing outside has to follow, because the signature of jsonDecodeString stays the same and the helpers live in the anonymous namespace. Tests should pin down the joints between runs and escapes: an empty string, a string with no escape, an escape as the first and as the last character, two escapes in a row, and an escaped backslash followed by the letter n, which must give a backslash and n rather than a newline. For surrogates I would cover a valid pair with text on both sides, a high half at the end of the string, a high half followed by an ordinary \u escape, and a low half on its own.

@@ -4,13 +4,15 @@
 
 namespace {
 
-bool readHex4(const std::string &written, size_t at, unsigned &value)
+// The value of the four hex digits at pos; pos ends behind them.
+bool readHex4(const std::string &written, size_t &pos, unsigned &value)
 {
-    if (at + 4 > written.size())
+    if (pos + 4 > written.size())
         return false;
-    std::string digits = written.substr(at, 4);
+    std::string digits = written.substr(pos, 4);
     char *end = nullptr;
     value = static_cast<unsigned>(strtoul(digits.c_str(), &end, 16));
+    pos += 4;
     return *end == '\0';
 }
 
@@ -34,24 +36,25 @@
     }
 }
 
-// The code point of the \u escape at i (the backslash); i ends on its last digit.
-bool readUnicodeEscape(const std::string &written, size_t &i, unsigned &code)
+// The code point of a \u escape. pos comes in at its first digit and ends behind its last one,
+// which for a surrogate pair is the last digit of the second half.
+bool readUnicodeEscape(const std::string &written, size_t &pos, unsigned &code)
 {
-    if (!readHex4(written, i + 2, code))
+    if (!readHex4(written, pos, code))
         return false;
-    // From the backslash over "u" and four digits; the caller's loop adds the final step.
-    i += 5;
     // A low surrogate may not come first.
     if (code >= 0xDC00 && code <= 0xDFFF)
         return false;
     if (code < 0xD800 || code > 0xDBFF)
         return code != 0;
     unsigned low = 0;
-    // A high surrogate needs a low one directly after it. i + 1 is at most size(), which compare()
+    // A high surrogate needs a low one directly after it. pos is at most size(), which compare()
     // accepts.
-    if (written.compare(i + 1, 2, "\\u") != 0 || !readHex4(written, i + 3, low) || low < 0xDC00 || low > 0xDFFF)
+    if (written.compare(pos, 2, "\\u") != 0)
         return false;
-    i += 6;
+    pos += 2;
+    if (!readHex4(written, pos, low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
     // Each half gives 10 bits: D83D DE00 yields 0x10000 + 0xF400 + 0x200 = 0x1F600.
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
@@ -62,31 +65,32 @@
 bool jsonDecodeString(const std::string &written, std::string &text)
 {
     text.clear();
-    for (size_t i = 0; i < written.size(); i++) {
-        if (written[i] != '\\') {
-            text += written[i];
-            continue;
-        }
-        if (i + 1 >= written.size())
+    // Always the first character not yet read.
+    size_t pos = 0;
+    for (size_t slash = written.find('\\'); slash != std::string::npos; slash = written.find('\\', pos)) {
+        // The run up to the backslash stands for itself.
+        text.append(written, pos, slash - pos);
+        pos = slash + 1;
+        if (pos >= written.size())
             return false;
-        char escape = written[i + 1];
+        char escape = written[pos++];
         unsigned code = 0;
         switch (escape) {
-        case 'b': text += '\b'; i++; break;
-        case 'f': text += '\f'; i++; break;
-        // This i++ passes the backslash, the loop's own the letter.
-        case 'n': text += '\n'; i++; break;
-        case 'r': text += '\r'; i++; break;
-        case 't': text += '\t'; i++; break;
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
         case 'u':
-            if (!readUnicodeEscape(written, i, code))
+            if (!readUnicodeEscape(written, pos, code))
                 return false;
             appendUtf8(text, code);
             break;
         default:  // " \ /
             text += escape;
-            i++;
         }
     }
+    // What follows the last escape, or the whole string if it has none.
+    text.append(written, pos, std::string::npos);
     return true;
 }
